The functions that pack our match events choose the stored type of every key by hand, and nothing checks that the value fits. A float given to an Int key is cut to a whole number, and an id given to a Bool key becomes true, both without a compile error. The other side reads each key strictly by type, so such a slip reaches the match as wrong data. We want a value of the wrong type to stop the build in every packing function. The messages themselves must stay exactly as they are: same keys, order, types and values.

Each packing function here starts with a fresh parameter object and then calls PutInt, PutBool, PutFloat or PutUtfString on it, one call per key. The name of the call decides the stored type, and the argument is whatever the author writes beside it. The Put functions take plain C++ parameters, so the usual implicit conversions apply at each of these calls. Nothing in the packing code compares the type of the argument with the type of the key.

That matters because the stored type is part of the message. The getters of the parameter object are strict: a key stored with another type reads as the zero value, and nothing is converted on the reading side. A conversion on the writing side is just as quiet. The receiver gets a key of the right type with a wrong value in it, and neither end has a reason to complain.

Two of the present lines show how close such a slip is. In notRevive the key "key_user_id" is a Bool, and the code stores `localUserId != 0`. If someone drops the comparison, PutBool still accepts the id and stores true for any id but 0. In playerSpawn the key "b8" is an Int made from a bool, and the explicit `? 1 : 0` is a habit that no check enforces.

A float shows the loss more clearly. In bulletHitPlayer, "side" is an Int and "damage" is a Float, and the two lines stand next to each other. If the arguments are swapped while the damage is 2.5f and the side is 1, PutInt stores 2 under "side" and PutFloat stores 1.0 under "damage". Both are legal conversions, so the code compiles, and the receiver reads two plausible numbers that are both wrong.

I want the type of the key to stay visible where the key is written, and I want the argument to match it exactly. So I put a small ParamsBuilder class in the anonymous namespace. Its functions putInt, putBool and putFloat are templates on the type of the value, and each has a static_assert that this type is std::int32_t, bool or float. With the swapped arguments from above, putInt is instantiated with float and the build stops with a message that says what an Int key takes.

The obvious alternative is one overloaded function that picks the stored type from the argument. It is shorter, but it moves the mistake instead of catching it. With such a function, dropping the comparison in notRevive would store an Int under a key that is read as a Bool, and the strict getter would then answer false. The type on the wire would depend on an expression that looks harmless. Naming the type and also checking the value gives two statements that have to agree, and that is what I am after.

Another way is to brace the arguments, as in `PutInt("x", {x})`, because list initialisation refuses narrowing. That leaves the check to a habit at every call, which is the present situation with different punctuation. It also lets other conversions through, for example from bool to std::int32_t, since that one does not narrow. A check inside the function cannot be forgotten by the next person who adds a key.

The text key needs less. putUtfString takes a const std::string& and is not a template, because a number does not convert to a string argument in that position. Its only use is "changed_tile" in bulletHitWall, where changedTileText already returns a std::string. The time stamp needs no template either: putDeltaTime stores the result of deltaTime(), which is a std::int64_t, under "delta_time", so there is no argument that a caller could get wrong.

The bonus kind is the one value whose C++ type is an enum. Both applyBonus and enemySpawnBonus cast it to std::int32_t and store it under "k_u_b_t", so the key and the cast exist twice today. I give the builder a putBonusType function that does both. The warning about renumbering BonusType moves there, since that is where the number is made. For BonusType::Tank, whose number is 3, both functions still store the Int 3 under "k_u_b_t".

Order is the point that needs care. The object keeps its keys in insertion order, and the functions promise a fixed order with the stamp first. Each builder function puts its key at once and returns a reference to the same builder, so a chain inserts the keys from top to bottom. stamped() puts "delta_time" before it returns the builder, so that key stays first. applyBonus and pointUpdate carry no stamp today, and they start from a plain ParamsBuilder instead.

The moment at which the stamp is read must not move either. In bulletHitWall the stamp is taken before the tile record becomes text. A single variadic function that receives all keys and values would evaluate changedTileText before its own body runs, and a large record would then shift the stamp slightly. In a chain, C++17 evaluates the object expression before the arguments of the call on it, so stamped() still runs first. The headers this code uses already rely on C++17 features such as std::variant, so that rule applies.

Ownership stays simple. The builder holds a Params pointer to a fresh SFSObject, and params() returns a copy of that pointer. The builder in each function is a temporary that dies at the end of the return statement, so the caller ends up as the only owner, as it is now. stamped() returns its builder by value, which copies the pointer and not the object. No state survives between calls.

For callers nothing changes: the signatures, keys, stored types and values are the same. bulletHitPlayer(10003, 7, 1, 2.5f, false) gives "delta_time", "bullet_id" 10003, "player_id" 7, "side" 1, "damage" 2.5 and "shield" false, in that order, before and after. The argument types already match everywhere: the ids are std::int32_t, `localUserId != 0` is a bool, and `spawn.amphibious ? 1 : 0` is an int. I assume that std::int32_t is int on every target we build for, which holds on the common platforms. The only new include is type_traits, for std::is_same_v.

A test should pin the messages rather than the builder. For each packing function it can compare GetKeys() with the expected order and GetType() with the expected type of each key, and then read the values back. The cases most worth having are "b8" as an Int for an amphibious tank, "key_user_id" as a Bool in notRevive and as an Int in applyBonus, and "x" as an Int in spawnEnemy but as a Float in enemySpawnBonus. The refusal itself happens at compile time, so an ordinary unit test cannot show it. Putting a float into a putInt call by hand once is enough to see the message.

@@ -9,6 +9,7 @@
 #include "online/InMatchRequests.h"
 
 #include <boost/make_shared.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "Utils.h"
@@ -22,13 +23,54 @@
 
 namespace {
 
-// A fresh object with the stamp as its first key.
-InMatchRequests::Params stamped() {
+// Fills one fresh parameter object, a key per call and in the order of the calls. Each function
+// names the stored type and takes only a value of exactly that type. The object's own Put functions
+// would convert instead: PutInt cuts a float to a whole number, PutBool turns an id into true.
+class ParamsBuilder {
+public:
+    template <typename T>
+    ParamsBuilder& putInt(const char* key, T value) {
+        static_assert(std::is_same_v<T, std::int32_t>, "an Int key takes a std::int32_t");
+        params_->PutInt(key, value);
+        return *this;
+    }
+    template <typename T>
+    ParamsBuilder& putBool(const char* key, T value) {
+        static_assert(std::is_same_v<T, bool>, "a Bool key takes a bool");
+        params_->PutBool(key, value);
+        return *this;
+    }
+    template <typename T>
+    ParamsBuilder& putFloat(const char* key, T value) {
+        static_assert(std::is_same_v<T, float>, "a Float key takes a float");
+        params_->PutFloat(key, value);
+        return *this;
+    }
+    ParamsBuilder& putUtfString(const char* key, const std::string& value) {
+        params_->PutUtfString(key, value);
+        return *this;
+    }
+    // The enum travels as its underlying number. Renumbering BonusType would change the meaning of
+    // the message for a client that still has the old numbers.
+    ParamsBuilder& putBonusType(BonusType type) {
+        return putInt("k_u_b_t", static_cast<std::int32_t>(type));
+    }
+    ParamsBuilder& putDeltaTime() {
+        params_->PutLong("delta_time", InMatchRequests::deltaTime());
+        return *this;
+    }
+
+    InMatchRequests::Params params() const { return params_; }
+
+private:
+    InMatchRequests::Params params_ = Sfs2X::SFSObject::NewInstance();
+};
+
+// A builder whose object has the stamp as its first key.
+ParamsBuilder stamped() {
     // The time is read here, before the caller adds its own keys. An object that is kept and sent
     // later therefore still carries the time of its packing, not of its sending.
-    auto params = Sfs2X::SFSObject::NewInstance();
-    params->PutLong("delta_time", InMatchRequests::deltaTime());
-    return params;
+    return ParamsBuilder().putDeltaTime();
 }
 
 }  // namespace
@@ -50,116 +92,100 @@
     // The position goes as Int here, while enemySpawnBonus puts Float under the same "x" and "y"
     // keys. The stored type is part of the message, so a reader has to pick its getter by command
     // and not by key name.
-    auto params = stamped();
-    params->PutInt("index", kind);
-    params->PutInt("x", x);
-    params->PutInt("y", y);
-    params->PutInt("dir", direction);
-    params->PutInt("id", enemyId);
-    return params;
+    return stamped()
+        .putInt("index", kind)
+        .putInt("x", x)
+        .putInt("y", y)
+        .putInt("dir", direction)
+        .putInt("id", enemyId)
+        .params();
 }
 
 // The fields of PlayerSpawn start at zero and false, and nothing here checks them. A field the
 // caller forgets to fill goes out as 0 without a warning, for instance a tank with 0 health.
 InMatchRequests::Params InMatchRequests::playerSpawn(const PlayerSpawn& spawn) {
-    auto params = stamped();
-    params->PutInt("key_user_id", spawn.tankId);
-    params->PutInt("key_user_lives", spawn.reviveLives);
-    params->PutInt("a2", spawn.health);
-    params->PutInt("b3", spawn.moveSpeed);
-    params->PutInt("b0", spawn.firePower);
-    params->PutInt("c0", spawn.shootRate);
-    // The flag is turned into a number because this key is an Int; PutBool would store another
-    // type under it, and a strict Int read would refuse that.
-    params->PutInt("b8", spawn.amphibious ? 1 : 0);
-    return params;
+    return stamped()
+        .putInt("key_user_id", spawn.tankId)
+        .putInt("key_user_lives", spawn.reviveLives)
+        .putInt("a2", spawn.health)
+        .putInt("b3", spawn.moveSpeed)
+        .putInt("b0", spawn.firePower)
+        .putInt("c0", spawn.shootRate)
+        // The flag is turned into a number because this key is an Int; putBool would store another
+        // type under it, and a strict Int read would refuse that.
+        .putInt("b8", spawn.amphibious ? 1 : 0)
+        .params();
 }
 
 InMatchRequests::Params InMatchRequests::endGame(bool pass) {
-    auto params = stamped();
-    params->PutBool("pass", pass);
-    return params;
+    return stamped().putBool("pass", pass).params();
 }
 
 InMatchRequests::Params InMatchRequests::applyBonus(BonusType type, bool pickedUp, std::int32_t localUserId) {
-    auto params = Sfs2X::SFSObject::NewInstance();
-    // The enum travels as its underlying number, here and in enemySpawnBonus. Renumbering
-    // BonusType would change the meaning of the message for a client that still has the old
-    // numbers.
-    params->PutInt("k_u_b_t", static_cast<std::int32_t>(type));
-    params->PutBool("k_bgs", pickedUp);
-    params->PutInt("key_user_id", localUserId);
-    return params;
+    return ParamsBuilder()
+        .putBonusType(type)
+        .putBool("k_bgs", pickedUp)
+        .putInt("key_user_id", localUserId)
+        .params();
 }
 
 InMatchRequests::Params InMatchRequests::bulletHitPlayer(std::int32_t bulletId, std::int32_t playerId,
                                                          std::int32_t side, float damage, bool shield) {
-    auto params = stamped();
-    params->PutInt("bullet_id", bulletId);
-    params->PutInt("player_id", playerId);
-    params->PutInt("side", side);
-    params->PutFloat("damage", damage);
-    params->PutBool("shield", shield);
-    return params;
+    return stamped()
+        .putInt("bullet_id", bulletId)
+        .putInt("player_id", playerId)
+        .putInt("side", side)
+        .putFloat("damage", damage)
+        .putBool("shield", shield)
+        .params();
 }
 
 InMatchRequests::Params InMatchRequests::bulletHitWall(std::int32_t bulletId, std::int32_t ownerId, float x,
                                                        float y, std::int32_t side,
                                                        const nlohmann::json& changedTiles) {
-    auto params = stamped();
-    params->PutInt("bullet_id", bulletId);
-    params->PutInt("owner_id", ownerId);
-    params->PutFloat("b_x", x);
-    params->PutFloat("b_y", y);
-    params->PutInt("side", side);
-    // The record goes as text inside one string value, not as a nested parameter object, so a
-    // receiver has to parse the string as JSON to reach the tiles.
-    params->PutUtfString("changed_tile", changedTileText(changedTiles));
-    return params;
+    return stamped()
+        .putInt("bullet_id", bulletId)
+        .putInt("owner_id", ownerId)
+        .putFloat("b_x", x)
+        .putFloat("b_y", y)
+        .putInt("side", side)
+        // The record goes as text inside one string value, not as a nested parameter object, so a
+        // receiver has to parse the string as JSON to reach the tiles.
+        .putUtfString("changed_tile", changedTileText(changedTiles))
+        .params();
 }
 
 InMatchRequests::Params InMatchRequests::bulletHitEnemy(std::int32_t bulletId, std::int32_t ownerId,
                                                         std::int32_t enemyId, std::int32_t side, float damage,
                                                         bool dead) {
-    auto params = stamped();
-    params->PutInt("bullet_id", bulletId);
-    // The shooter's key is "bullet_owner_id" here but "owner_id" in bulletHitWall. The two are not
-    // interchangeable: a reader that shares code between both hits must look up the right one.
-    params->PutInt("bullet_owner_id", ownerId);
-    params->PutInt("enemy_id", enemyId);
-    params->PutInt("side", side);
-    params->PutFloat("damage", damage);
-    params->PutBool("dead", dead);
-    return params;
+    return stamped()
+        .putInt("bullet_id", bulletId)
+        // The shooter's key is "bullet_owner_id" here but "owner_id" in bulletHitWall. The two are not
+        // interchangeable: a reader that shares code between both hits must look up the right one.
+        .putInt("bullet_owner_id", ownerId)
+        .putInt("enemy_id", enemyId)
+        .putInt("side", side)
+        .putFloat("damage", damage)
+        .putBool("dead", dead)
+        .params();
 }
 
 // The order of the arguments carries meaning: the sender's own bullet goes under "bullet_id_1" and
 // the one it met under "bullet_id_2". From the other client's side the roles are reversed.
 InMatchRequests::Params InMatchRequests::bulletHitBullet(std::int32_t ownBulletId, std::int32_t otherBulletId) {
-    auto params = stamped();
-    params->PutInt("bullet_id_1", ownBulletId);
-    params->PutInt("bullet_id_2", otherBulletId);
-    return params;
+    return stamped().putInt("bullet_id_1", ownBulletId).putInt("bullet_id_2", otherBulletId).params();
 }
 
 InMatchRequests::Params InMatchRequests::notRevive(std::int32_t localUserId) {
-    auto params = stamped();
-    params->PutBool("key_user_id", localUserId != 0);
-    return params;
+    return stamped().putBool("key_user_id", localUserId != 0).params();
 }
 
 InMatchRequests::Params InMatchRequests::enemySpawnBonus(BonusType type, float x, float y) {
-    auto params = stamped();
-    params->PutInt("k_u_b_t", static_cast<std::int32_t>(type));
-    params->PutFloat("x", x);
-    params->PutFloat("y", y);
-    return params;
+    return stamped().putBonusType(type).putFloat("x", x).putFloat("y", y).params();
 }
 
 InMatchRequests::Params InMatchRequests::pointUpdate(std::int32_t points) {
-    auto params = Sfs2X::SFSObject::NewInstance();
-    params->PutInt("k_v", points);
-    return params;
+    return ParamsBuilder().putInt("k_v", points).params();
 }
 
 std::string InMatchRequests::changedTileText(const nlohmann::json& changedTiles) {
